readSearchId is harder to follow than its job needs. The 32-bit limit is enforced by two separate checks, one of which lets through a value that the other must then refuse, and skipping the leading blanks needs an extra guard against NUL characters. Simplify it so that the accepted range can be read in one place. Each input must keep the result it has today.

readSearchId reads the digits as an unsigned magnitude and applies the sign afterwards. The loop therefore cannot test against the real range. It allows a magnitude of up to INT32_MAX + 1, because a minus sign still makes that value valid, and a second check after the negation refuses the same magnitude when there is no minus sign. Neither check is complete without the other, and it takes two comments to explain how they fit together.

The awkwardness comes from the order of the steps, so I give each digit its sign as it is added. The running value is then always the number read so far, and comparing it with INT32_MIN and INT32_MAX inside the loop is the whole rule. Stopping early is safe: further digits only move a value away from zero, so one that has left the range never comes back. Overflow of the int64_t stays impossible too, since the value before each step lies within 32 bits, and ten times that plus a digit is far below the 64-bit limit.

Two inputs at the edge show that the results agree. For "2147483648" the present loop finishes with 2147483648, which its check allows, and the later comparison with INT32_MAX returns std::nullopt. With signed digits, the last digit takes the value from 214748364 to 2147483648, and the loop itself returns std::nullopt. For "-2147483648" the present code negates the magnitude at the end and returns INT32_MIN. The new loop goes from -214748364 to -2147483648, which is not below INT32_MIN, so the result is the same. "-2147483649" is refused inside the loop both before and after.

The blank skipping has a similar wrinkle. std::strchr also matches the terminating NUL of its search string, so the present condition has to exclude '\0' separately. A std::string_view built from the same literal holds just the six blanks, so its find does not match a NUL and the guard can go. The bounds check on i stays, because the text may be empty or consist of blanks alone; both still give 0. With std::strchr gone, the <cstring> include has no purpose here either. I considered std::from_chars, but it accepts no leading plus sign and reports missing digits as an error, whereas this function accepts "+42 " and returns 0 for "- 3". It would need special cases of its own.

The function keeps its signature, and the change-card window, which turns an empty result into no card found, needs no change. Tests should pin both ends of the range: INT32_MIN and INT32_MAX are accepted, and the next value beyond each is refused. A text that starts with a NUL followed by a digit should give 0, which guards the simplified blank skipping. A long run of leading zeros before a small number should still give that number, since the limit concerns the value and not the count of digits.

@@ -8,8 +8,6 @@
 #include "store/card_list.h"
 #include "store/card_store.h"
 #include "ui/lesson_fold.h"
-
-#include <cstring>
 
 namespace {
 
@@ -51,26 +49,23 @@
 }
 
 std::optional<int32_t> readSearchId(std::string_view text) {
+    // The blanks a C reading of a number skips: space, tab, line breaks, form feed.
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
     std::size_t i = 0;
-    // The blanks a C reading of a number skips: space, tab, line breaks, form feed.
-    while (i < text.size() && std::strchr(" \t\n\v\f\r", text[i]) && text[i] != '\0')
+    while (i < text.size() && kBlanks.find(text[i]) != std::string_view::npos)
         ++i;
-    bool negative = false;
+    int sign = 1;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+        sign = text[i++] == '-' ? -1 : 1;
+    // Each digit is added with the sign, so value is always the number read so far and one check
+    // covers both ends of the range. Leaving at once also keeps a long digit run from overflowing
+    // the int64.
     int64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Stops once the magnitude passes 2147483648, the one value beyond INT32_MAX that a minus
-        // sign still brings into range; this also keeps a long digit run from overflowing the
-        // int64.
-        if (value > int64_t{INT32_MAX} + 1)
+        value = value * 10 + sign * (text[i] - '0');
+        if (value < INT32_MIN || value > INT32_MAX)
             return std::nullopt;
     }
-    // So "-2147483648" gives INT32_MIN, while "2147483648" without a sign is refused below.
-    value = negative ? -value : value;
-    if (value > INT32_MAX)
-        return std::nullopt;
     return static_cast<int32_t>(value);
 }
 
